The query tests barely touch XPath. Apart from plain paths, one union and a few bad queries, nothing pins down what a selection returns, so attribute and position predicates, backward axes and overlapping unions could go wrong unnoticed. Where results are checked, length and names are compared separately, and a failure does not show the whole selection. Please cover those query forms, further queries that match nothing or are refused, lists mixing text and elements, queries on attribute values with entities, and reading a list after its document is gone. Selections of named elements should be compared whole.

The class under test has a simple contract: SelectNodes returns the nodes an expression selects, in document order, returns an empty list when nothing matches, and raises XmlError for a query that cannot be used. The present tests cover this with plain paths such as /Item/Field, one union of three paths, and a handful of bad queries. No query in them filters by an attribute or by position, although picking out particular elements is the main reason to use XPath instead of walking the tree.

The second weakness is the form of the checks. For /Item/Field the test asserts that GetLength gives 2 and then reads Name from index 0 and index 1. For the union it asserts a length of 4 and loops over an array of expected names. If that union ever gave three nodes, the fatal assertion would stop the test with the numbers 3 and 4, and I would not learn which element was missing.

So I want a selection to become a plain value that can be compared in one step. NamesOf reads the Name attribute of each node in a list and returns the names as a vector of strings, in list order. One comparison then covers the number of nodes, their identity and their order, and a failure prints both complete lists. No existing check gets weaker, because equal vectors imply equal length and equal names at each index.

A concrete case shows the difference. Suppose the union came back in query order as inner, skip, ID, Name. Under the present loop, indexes 0, 2 and 3 fail in three separate messages, while index 1 passes by accident because skip is in the right place. With the whole-list comparison there is one failure, which shows inner, skip, ID, Name against ID, skip, Name, inner, and the mistake is obvious at once.

NamesOf reads names through GetAttributeText and not through some softer lookup. That getter throws NotAnElement for an empty element handle and MissingAttribute when there is no such attribute. If a query wrongly selects a text node, or an element without a Name such as Group, the exception reaches gtest and the test fails. A helper that skipped such nodes would hide precisely the errors I am after. The cost is that NamesOf suits only selections of named elements, and its comment says so.

The helper takes an XmlNodeList and stays outside the fixture, because the lifetime test has its own document and list and needs it too. The fixture gets a short Select member that runs a query on m_document and passes the result to NamesOf. With that, a case in a query test is one expression with its expected names. The conversion uses ToStdString from CString, so the standard vector and string comparisons do the rest.

For the query forms themselves I choose a table, since each case is just an expression and a list of names, and the failing expression can be printed next to the mismatch. The attribute cases cover presence, absence, equality with a text, a numeric comparison and combined conditions. The numeric case //Field[@RealID > 1] should give Name and inner. Each expectation outside Group depends on the sample text, so I have to check those rows against it with care.

Position deserves its own rows, because this is where mistakes are easy. Positions in a query count from 1, while GetItem counts from 0, so /Item/Field[1] must give ID. The less obvious pair is //Field[1] and (//Field)[1]. The first takes the first Field under each parent and gives ID and inner. The second gathers all the Fields before counting and gives only ID. An implementation that shortened the double slash carelessly would confuse the two.

Backward axes separate two orders that are easily mixed up. From the second Field, preceding-sibling::* walks backwards, and with [1] it must give skip, the nearest sibling. Without the position the list must still run forwards and give ID, then skip, since the header promises document order for the list. The first belongs with the predicates and the second belongs with the order checks. An overlapping union, //Field | /Item/Field, goes beside it: the two outer Fields match both parts and must appear once each.

The empty results need sharpening as well. A query can be correct in form and still miss for a subtle reason. The only Field with Type 1 lies inside Group, so /Item/Field[@Type='1'] has to come back empty. /Item/Field[3] asks for a position that does not exist, and /item/field differs from the real names only in case. A union with one empty part should still give the other part's nodes, here just skip.

For bad queries, the present test has an unclosed bracket and a count expression. I extend both groups. An empty predicate, an unknown function and a variable that SelectNodes has no way to supply should all be InvalidXPath, since pugixml rejects them when it compiles the query. A string and a comparison are valid XPath but not node sets, so they belong with count. A normal selection right afterwards confirms that a refused query leaves the document usable.

The test on nodes that are no elements looks at lists of a single kind. I add a mixed one: /Item/node() selects the leading text and the four child elements, so the length must be 5. The text stays at index 0 as a real node that is not an element, and AsElement on it gives an empty handle. This matters because a list that silently dropped text nodes would shift each index after them.

Entities and lifetime each get a small addition. The getter already returns a&bA< for the escaped attribute, and a query should compare with that same resolved text: the predicate with a&bA< matches one element, and the predicate with the escaped spelling matches none. In the lifetime test the list is reset right after the document goes out of scope, without being read. Reading both names from it before the reset makes the test exercise the list as well as the element. At that moment the element also holds the tree, so this shows that the list stays readable, not that it is the only owner.

What the tests should not pin down is anything beyond the contract. I compare only error codes and not messages, since the wording belongs to the library or to the class. I also stay with standard XPath 1.0 features. The only support the file needs is the string and vector headers, and the opening comment should mention NamesOf beside ErrorOf, because it describes how the tests turn outcomes into values.

@@ -3,12 +3,15 @@
  * mostly on the small document that the fixture loads afresh for each test. Two kinds of outcome
  * are kept apart: a node that isn't there comes back as an empty list or handle, while a bad query
  * or an unreadable attribute raises XmlError. ErrorOf turns the raised error into a value, so that
- * tests can compare codes. The attribute and lifetime tests build documents of their own.
+ * tests can compare codes. NamesOf turns a selection into the names of its elements, so that a
+ * whole result is compared at once. The attribute and lifetime tests build documents of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "xml/LoadXml.h"
 #include "xml/XmlDocument.h"
@@ -26,6 +29,18 @@
     "<Group><Field Name='inner' RealID='3' Type='1'/></Group>"
     "</Item>";
 
+using Names = std::vector<std::string>;
+
+// The Name attribute of each selected node, in the order of the list. Every node must be an
+// element with a Name: for any other the getter raises XmlError, which fails the test.
+Names NamesOf(const XmlNodeList& nodes) {
+    Names names;
+    for (int i = 0; i < nodes.GetLength(); ++i) {
+        names.push_back(nodes.GetItem(i).AsElement().GetAttributeText("Name").ToStdString());
+    }
+    return names;
+}
+
 class XmlQueryTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded
@@ -37,6 +52,9 @@
     XmlElement Element(const char* xpath, int index = 0) const {
         return m_document.SelectNodes(xpath).GetItem(index).AsElement();
     }
+
+    // The names of the elements that the query selects from the fixture's document.
+    Names Select(const char* xpath) const { return NamesOf(m_document.SelectNodes(xpath)); }
 
     XmlDocument m_document;
 };
@@ -57,34 +75,81 @@
 
 TEST_F(XmlQueryTest, SelectionGivesMatchesInDocumentOrder) {
     const XmlNodeList fields = m_document.SelectNodes("/Item/Field");
-    ASSERT_EQ(fields.GetLength(), 2);
-    EXPECT_EQ(fields.GetItem(0).AsElement().GetAttributeText("Name"), "ID");
-    EXPECT_EQ(fields.GetItem(1).AsElement().GetAttributeText("Name"), "Name");
+    EXPECT_EQ(NamesOf(fields), (Names{"ID", "Name"}));
     // Indexes just past the end and below zero both give an empty node instead of raising.
     EXPECT_TRUE(fields.GetItem(2).IsEmpty());
     EXPECT_TRUE(fields.GetItem(-1).IsEmpty());
 
     // A union is evaluated part by part; the list still comes in document order.
-    const XmlNodeList all = m_document.SelectNodes("//Group/Field | /Item/Other | /Item/Field");
-    ASSERT_EQ(all.GetLength(), 4);
     // The Field in Group is named first in the union but stands last in the text, so joining the
     // parts' results in query order would fail here.
-    const char* const expected[] = {"ID", "skip", "Name", "inner"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(all.GetItem(i).AsElement().GetAttributeText("Name"), expected[i]);
+    EXPECT_EQ(Select("//Group/Field | /Item/Other | /Item/Field"), (Names{"ID", "skip", "Name", "inner"}));
+    // Both parts select the two outer Fields; each of them still comes only once.
+    EXPECT_EQ(Select("//Field | /Item/Field"), (Names{"ID", "Name", "inner"}));
+    // The axis walks backwards from the second Field, but the list runs forwards.
+    EXPECT_EQ(Select("/Item/Field[2]/preceding-sibling::*"), (Names{"ID", "skip"}));
+}
+
+TEST_F(XmlQueryTest, PredicatesAndAxesNarrowTheSelection) {
+    struct Case {
+        const char* xpath;
+        Names names;
+    } const cases[] = {
+        // By attribute: present, absent, equal to a text, compared as a number, combined.
+        {"//*[@Name]", {"ID", "skip", "Name", "inner"}},
+        {"/Item/Field[@Type]", {"ID"}},
+        {"//Field[@Type]", {"ID", "inner"}},
+        {"/Item/Field[not(@Type)]", {"Name"}},
+        {"/Item/*[@Name='skip']", {"skip"}},
+        {"/Item/Field[starts-with(@Name, 'N')]", {"Name"}},
+        {"//Field[@RealID > 1]", {"Name", "inner"}},
+        {"//Field[@RealID='1' or @RealID='3']", {"ID", "inner"}},
+        {"//Field[@Type][@RealID='3']", {"inner"}},
+        // By position, which counts from 1 in a query although GetItem counts from 0.
+        {"/Item/Field[1]", {"ID"}},
+        {"/Item/Field[last()]", {"Name"}},
+        {"/Item/*[2]", {"skip"}},
+        // The position is taken within each parent, unless parentheses gather the Fields first.
+        {"//Field[1]", {"ID", "inner"}},
+        {"(//Field)[1]", {"ID"}},
+        // Along a backward axis the position counts from the nearest node.
+        {"/Item/Field[2]/preceding-sibling::*[1]", {"skip"}},
+        // The Field in Group is no sibling of Other.
+        {"/Item/Other/following-sibling::Field", {"Name"}},
+        // By the surrounding elements: a child, a parent, an ancestor.
+        {"/Item/*[Field]/Field", {"inner"}},
+        {"//Field[parent::Item]", {"ID", "Name"}},
+        {"//Group/Field/ancestor::Item/Field", {"ID", "Name"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Select(c.xpath), c.names) << c.xpath;
 }
 
 TEST_F(XmlQueryTest, SelectionMatchingNothingIsAnEmptyList) {
     EXPECT_EQ(m_document.SelectNodes("/Item/Missing").GetLength(), 0);
     // The root element is Item, so an absolute path starting at Field matches nothing.
     EXPECT_EQ(m_document.SelectNodes("/Field").GetLength(), 0);
+    // The only Field with Type 1 is the one in Group, and there is no third Field outside it.
+    EXPECT_EQ(m_document.SelectNodes("/Item/Field[@Type='1']").GetLength(), 0);
+    EXPECT_EQ(m_document.SelectNodes("/Item/Field[3]").GetLength(), 0);
+    EXPECT_EQ(m_document.SelectNodes("/item/field").GetLength(), 0);  // names are case-sensitive
+    // A union with an empty part gives what the other part selects.
+    EXPECT_EQ(Select("/Item/Missing | /Item/Other"), (Names{"skip"}));
     EXPECT_TRUE(m_document.SelectNodes("/Item/Missing").GetItem(0).AsElement().IsEmpty());
 }
 
 TEST_F(XmlQueryTest, BadQueriesRaise) {
-    EXPECT_EQ(ErrorOf([&] { m_document.SelectNodes("/Item["); }), XmlErrorCode::InvalidXPath);
-    // Valid XPath, but its result is a number and not a set of nodes, so it is refused with the
-    // same code as a syntax error.
-    EXPECT_EQ(ErrorOf([&] { m_document.SelectNodes("count(/Item/Field)"); }), XmlErrorCode::InvalidXPath);
+    // An open and an empty predicate, an unknown function, and a variable, which SelectNodes has no
+    // way to give a value.
+    for (const char* xpath : {"/Item[", "/Item/Field[]", "/Item/Field[nosuch()]", "/Item/Field[@RealID=$id]"}) {
+        EXPECT_EQ(ErrorOf([&] { m_document.SelectNodes(xpath); }), XmlErrorCode::InvalidXPath) << xpath;
+    }
+    // Valid XPath, but the results are a number, a string and a boolean and not sets of nodes, so
+    // they are refused with the same code as a syntax error.
+    for (const char* xpath : {"count(/Item/Field)", "string(/Item/Field/@Name)", "/Item/Field/@RealID = 1"}) {
+        EXPECT_EQ(ErrorOf([&] { m_document.SelectNodes(xpath); }), XmlErrorCode::InvalidXPath) << xpath;
+    }
+    // A refused query leaves the document usable.
+    EXPECT_EQ(Select("/Item/Field"), (Names{"ID", "Name"}));
     EXPECT_EQ(ErrorOf([&] { m_document.SelectNodes(nullptr); }), XmlErrorCode::InvalidXPath);
     const XmlDocument empty;
     EXPECT_EQ(ErrorOf([&] { empty.SelectNodes("/Item/Field"); }), XmlErrorCode::EmptyDocument);
@@ -101,6 +166,14 @@
         EXPECT_EQ(ErrorOf([&] { element.GetAttributeText("Name"); }), XmlErrorCode::NotAnElement) << xpath;
         EXPECT_EQ(ErrorOf([&] { element.GetAttributeInt32("Name"); }), XmlErrorCode::NotAnElement) << xpath;
     }
+
+    // In a mixed list the text node keeps its place in front of the four child elements.
+    const XmlNodeList children = m_document.SelectNodes("/Item/node()");
+    ASSERT_EQ(children.GetLength(), 5);
+    EXPECT_FALSE(children.GetItem(0).IsEmpty());
+    EXPECT_FALSE(children.GetItem(0).IsElement());
+    EXPECT_TRUE(children.GetItem(0).AsElement().IsEmpty());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(children.GetItem(i).IsElement()) << i;
 }
 
 TEST_F(XmlQueryTest, MissingAttributesRaise) {
@@ -164,6 +237,9 @@
     // a&bA<.
     ASSERT_EQ(LoadXmlText("<Item Name='a&amp;b&#x41;&lt;'/>", document), 1);
     EXPECT_EQ(document.SelectNodes("/Item").GetItem(0).AsElement().GetAttributeText("Name"), "a&bA<");
+    // A query compares with the same resolved text, not with the escaped spelling.
+    EXPECT_EQ(document.SelectNodes("/Item[@Name='a&bA<']").GetLength(), 1);
+    EXPECT_EQ(document.SelectNodes("/Item[@Name='a&amp;b&#x41;&lt;']").GetLength(), 0);
 }
 
 TEST(XmlLifetime, ListsAndElementsKeepTheDocumentAlive) {
@@ -177,6 +253,7 @@
         fields = document.SelectNodes("/Item/Field");
         first = fields.GetItem(0).AsElement();
     }
+    EXPECT_EQ(NamesOf(fields), (Names{"ID", "Name"}));  // the list is still readable
     fields = XmlNodeList();  // the element alone still holds the tree
     EXPECT_EQ(first.GetAttributeText("Name"), "ID");
     EXPECT_EQ(first.GetAttributeInt32("RealID"), 1);
